The dialog handler receives a record with several fields, but the message dialog tests keep only its event number and tag. A dialog could name the wrong sender or page, or arrive with the wrong style, and the tests would still pass. Handlers depend on those fields to know which control was tapped.

Please have the tests check the sender for the hand-built panel, with each of four buttons tapped, and the sender and page for registered pages. They should also check the style on arrival, a registered page's own tag at its opening, and registered pages that the handler keeps open. The existing checks must stay as they are.

The handler that `Recorder` returns reduces each call to a pair: `events.push_back({event.event, event.tag})`. The rest of the record is lost as soon as the call returns. That record is the whole interface between a dialog and its user: `KwAppPR::DialogEvent` also has `panel`, `sender`, `style` and `pageName`, and its declaration says what the sender is for events 2, 3 and 4. A check written against `events` cannot see any of this.

The gap is real because the pairs can be right while the record is wrong. Suppose a four-button panel has its third button tapped. The pairs for the tap and the closing are {3, 2} and {4, 2}. If the tap passed the panel instead of the button as its sender, the pairs would be exactly the same. A handler that reads the sender's text or state would break, and no comparison of pairs could show it.

The declared contract gives me the expected values. At a tap the sender is the control, while at the opening and the closing it is the dialog view. For a registered page the `panel` field is that page. At the opening the tag is the view's tag, and at a tap it is the control's tag. The style carries over from one dialog to the next. I expect only what that contract states or what the present checks already establish.

I considered turning `events` into a list of full records. That would force a rewrite of every comparison that uses `std::pair<int, int>`, although those comparisons are short and read well. It would also put unrelated fields into checks that care only about the order of events. So I keep `events` as it is and store a copy of the whole record next to it, in `records`.

The moment of the copy matters. `Recorder` writes its own style into the record at event 2, so a copy taken after that line would show what the test wrote and not what the dialog delivered. I therefore push the copy before the assignment. Then `LastRecord(2).style` is the style with which the dialog came to the handler, and that is the value a handler sees when it decides whether to change it.

Tests sometimes call `events.clear()` between two dialogs, and I do not want a second list that has to be cleared in step with the first. `LastRecord` therefore takes an event number and returns the latest record with that number, so older records do no harm. If no such event came, it returns a default record with event 0 and a null sender. A sender check then fails cleanly, with no invalid read.

The copies hold raw pointers, and some of them outlive their dialogs. The checks compare those pointers with a dialog or control that the test still holds, and they never dereference a pointer taken from a record. In the new tests the comparisons follow directly after the click, without any wait in between. Dialogs probably delete themselves through the event loop, so the widgets should still exist at that point.

For the hand-built panel I tap each of the four buttons in turn, on a new dialog each time. Tapping just the first would be weak, because index 0 is also the default tag. With index 2, the new checks expect four events, {3, 2} and {4, 2} as the last two, the tapped button as the sender of event 3, and the panel as the sender of events 2 and 4. `SCOPED_TRACE` shows which index fails.

All four button texts are non-empty in that test. Empty texts are left out of the panel, and the contract does not say whether a button after a gap keeps its original index or takes its visible one. An expectation there would be a guess of mine, so I avoid the question and pin down only the case where both readings agree.

The style test today has a second dialog whose handler ignores the record, and it infers the kept style from the panel's position. I let that handler store its record, so the test also sees that the style arrives as 1. At the end I open two more dialogs. Dialog C still arrives with 1 and its handler writes 0, and dialog D then arrives with 0. Neither needs a slide, so no clock step is added.

In the registered page test, the check box reports {3, 7} and the button ends with {4, 2}. I keep both checks and add the senders: the check box for its own tap, the push button for the second tap, and the page for the opening and the closing. The `panel` field is compared with the page at a tap and at the closing. The check box case matters because its tap is not followed by a closing.

The page in that test sets no tag on itself, so a correct opening tag cannot be told from an unset one. I add a helper that opens a `WarningPage` with a given tag on the page. With tag 5, the opening must give {2, 5}, while a tap on the button must give {3, 2} and {4, 2}. The page's tag must not leak into the later events, and the button's tag must not appear at the opening.

That helper registers a page class, and the registry belongs to the whole process. It saves the registered classes first and restores them as soon as the dialog is open. A failed assertion in a test therefore cannot leave the extra name behind. The open dialog has no further use for the name, since the page already exists by then.

The last case is a registered page that the handler keeps open. With `true` at event 3 the last event is {3, 2} with the button as sender. With `true` at event 4 it is {4, 2} with the page as sender. In both cases the page must remain the current dialog. I expect this to hold because the contract treats `true` as consuming the event, whatever form the dialog has.

@@ -98,6 +98,8 @@
         // nothing else.
         return [this, answers, style](Event& event) {
             events.push_back({event.event, event.tag});
+            // Copied before the style is written, so the copy has the style the dialog came with.
+            records.push_back(event);
             if (event.event == 2) event.style = style;
             const auto found = answers.find(event.event);
             return found != answers.end() && found->second;
@@ -107,6 +109,18 @@
     // taken, 3 at a tap, 4 at the closing. For the hand-built panel and the alert the tag is the
     // button's index, for a registered page it is the tag set on the view.
     std::vector<std::pair<int, int>> events;
+    // The whole records, each as it was when it reached the handler. Clearing events leaves these
+    // alone, so they are read through LastRecord. Their pointers may outlive the widgets: compare
+    // them, never follow them.
+    std::vector<Event> records;
+    // The latest record with that event number, or a default one (event 0, no sender) when none came.
+    Event LastRecord(int number) const
+    {
+        Event last;
+        for (const Event& record : records)
+            if (record.event == number) last = record;
+        return last;
+    }
     std::unique_ptr<KwPage> root;
     QLineEdit* field = nullptr;
     FakeSoundPlayer sounds;
@@ -197,6 +211,30 @@
     EXPECT_EQ(KwApp_GetScreenCoverUsage(), 0);
 }
 
+// Each of the four buttons in turn, on a new panel each time: the tap names the button itself, while the
+// opening and the closing name the dialog view.
+TEST_F(KwMessageDialogTest, TheRecordNamesTheTappedButton)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        events.clear();
+        auto* panel = qobject_cast<KwDialogPanel*>(
+            KwAppPR::Dialog("T", "M", "One", "Two", "Three", "Four", "", Recorder()));
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->GetButtons().size(), 4);
+        EXPECT_EQ(LastRecord(2).sender, panel) << "opened: the dialog view";
+
+        QPushButton* button = panel->GetButtons()[index];
+        button->click();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[2], (std::pair<int, int>{3, index}));
+        EXPECT_EQ(events[3], (std::pair<int, int>{4, index})) << "the closing keeps the button's index";
+        EXPECT_EQ(LastRecord(3).sender, button) << "tapped: the control";
+        EXPECT_EQ(LastRecord(4).sender, panel) << "closing: the dialog view again";
+        EXPECT_EQ(KwApp_GetMessageBoxView(), nullptr);
+    }
+}
+
 TEST_F(KwMessageDialogTest, AnswersKeepTheDialogOpen)
 {
     auto* panel =
@@ -244,7 +282,12 @@
 
     // This handler leaves the style untouched, so the 1 set by the dialog before it is still in
     // force.
-    QWidget* next = KwAppPR::Dialog("B", "", "", "", "", "", "", [](Event&) { return false; });
+    QWidget* next = KwAppPR::Dialog("B", "", "", "", "", "", "", [this](Event& event) {
+        records.push_back(event);
+        return false;
+    });
+    EXPECT_EQ(LastRecord(2).sender, next) << "the record of this dialog, not of the one before";
+    EXPECT_EQ(LastRecord(2).style, 1) << "the record arrives with the style in force";
     QTest::qWait(10);
     EXPECT_LT(KwViewProps::Frame(next).x(), 0) << "a handler that sets no style keeps the last one";
     clock.Advance(0.3);
@@ -255,6 +298,12 @@
     QTest::qWait(10);
     clock.Advance(0.3);
     EXPECT_EQ(KwApp_GetMessageBoxView(), nullptr);
+
+    // The third dialog still arrives with 1, and its handler writes 0; the fourth arrives with that 0.
+    KwAppPR::Dialog("C", "", "", "", "", "", "", Recorder());
+    EXPECT_EQ(LastRecord(2).style, 1);
+    KwAppPR::Dialog("D", "", "", "", "", "", "", Recorder());
+    EXPECT_EQ(LastRecord(2).style, 0) << "a style of 0 is kept like any other";
 }
 
 TEST_F(KwMessageDialogTest, TheKeyboardComesBackWhenTheDialogGoes)
@@ -309,9 +358,15 @@
     // The check box reports a tap, event 3, with its tag, but no closing follows.
     page->box->click();
     EXPECT_EQ(events.back(), (std::pair<int, int>{3, 7}));
+    EXPECT_EQ(LastRecord(2).sender, page) << "opened: the page";
+    EXPECT_EQ(LastRecord(3).sender, page->box) << "tapped: the check box";
+    EXPECT_EQ(LastRecord(3).panel, page);
     EXPECT_EQ(KwApp_GetMessageBoxView(), page) << "a switch never closes the dialog";
     page->button->click();
     EXPECT_EQ(events.back(), (std::pair<int, int>{4, 2})) << "the closing keeps the button's tag";
+    EXPECT_EQ(LastRecord(3).sender, page->button) << "tapped: the push button";
+    EXPECT_EQ(LastRecord(4).sender, page) << "closing: the page";
+    EXPECT_EQ(LastRecord(4).panel, page);
     EXPECT_EQ(KwApp_GetMessageBoxView(), nullptr);
 
     events.clear();
@@ -325,6 +380,58 @@
     });
     EXPECT_TRUE(dynamic_cast<WarningPage*>(instead)) << "the build event chose the registered page";
     EXPECT_EQ(events.size(), 1u) << "opened without the handler";
+}
+
+// Opens a WarningPage as the dialog, with the tag set on the page itself. Its name is registered for the
+// opening alone, so the registry is left as it was.
+WarningPage* OpenWarningPage(int tag, KwAppPR::DialogHandler handler)
+{
+    const std::function<void()> restore = KwApp_SaveRegisteredPages();
+    KwApp_RegisterPage(QStringLiteral("TaggedWarningPage"), [tag] {
+        auto* page = new WarningPage;
+        KwViewProps::SetTag(page, tag);
+        return page;
+    });
+    QWidget* view = KwAppPR::Dialog(QStringLiteral("TaggedWarningPage"), std::move(handler));
+    restore();
+    return dynamic_cast<WarningPage*>(view);
+}
+
+TEST_F(KwMessageDialogTest, ARegisteredPageOpensWithItsOwnTag)
+{
+    WarningPage* page = OpenWarningPage(5, Recorder());
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::pair<int, int>{2, 5})) << "the opening carries the page's tag";
+    EXPECT_EQ(LastRecord(2).sender, page);
+    EXPECT_EQ(LastRecord(2).panel, page);
+
+    events.clear();
+    page->button->click();
+    // From the tap on, the tag is the button's 2 and no longer the page's 5.
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}}));
+    EXPECT_EQ(KwApp_GetMessageBoxView(), nullptr);
+}
+
+// A consumed tap and a refused closing both leave a registered page open. The last record then names the
+// button in the first case and the page in the second.
+TEST_F(KwMessageDialogTest, AnswersKeepARegisteredPageOpen)
+{
+    for (const int answered : {3, 4}) {
+        SCOPED_TRACE(answered);
+        events.clear();
+        // The second page also replaces the first, which was kept open.
+        WarningPage* page = OpenWarningPage(0, Recorder({{answered, true}}));
+        ASSERT_TRUE(page);
+        page->button->click();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (std::pair<int, int>{answered, 2}));
+        QWidget* expected = page;
+        if (answered == 3) expected = page->button;
+        EXPECT_EQ(LastRecord(answered).sender, expected);
+        EXPECT_EQ(LastRecord(answered).panel, page);
+        EXPECT_EQ(KwApp_GetMessageBoxView(), page);
+    }
 }
 
 TEST_F(KwMessageDialogTest, TheAlertFormShowsUpToFourButtons)
